Month and year ranges in the navigation bar go wrong at the edges of months and of the stored data. A range from the 1st to the last evening of February steps forward to 28 March instead of 31 March. A last record stamped at midnight on the 1st opens an empty month. Fitting a range to the stored data can return an end before its start, or a start before the first stored month. Ranges of whole months should stay whole, a midnight record should count for the day before, and a fitted range should stay in order and within the stored months or years.

The navigation rules work on date serials, and they have to respect one convention: a stamp at midnight closes the day before it. StoredDaysOf already follows this for the first record, where a start of 100.0 gives day 99 and a start of 100.25 gives day 100. ClampRange follows it too, because an end at midnight may reach hi itself, while an end with a time of day stops one day earlier. The faults I see are places where the code drops this convention, or where it corrects one end of a range without looking at the other.

The first fault is in StoredDaysOf. Last is simply the whole day of memMassEnd unless currentDay is later, so a final record at midnight on 1 February 2023 makes 1 February the last stored day. Take memMassEnd as 44958.0, which is that midnight, and currentDay as 44957, which is 31 January. The present comparison is false and Last becomes 44958. ClampRange then computes hi as 1 March, and the user can move to a February without any record.

The remedy is to apply the same rule to both stamps, so I put it in one helper, DayOfStamp, and use it for First and for Last. Last becomes the larger of currentDay and the day of the final stamp. In the example both are 44957, so hi becomes 1 February. For an end with a time of day nothing changes: if currentDay is later it still wins, and otherwise the whole day of the stamp is at least as large as currentDay. The special case of memMassStart being 0 stays as it is.

The second fault is in ClampRange when keepLength is false. The code cuts only the offending end, which is right as long as something of the range remains. Suppose the stored months run from 1 January to 1 March 2023 and the request is 10 to 20 November 2022. Start is below minStart, End is not above maxEnd, so the result is a Start of 1 January 2023 with the End still at 20 November 2022. The range is inverted.

The same happens near the upper limit, and there the range does not even have to lie fully outside. With hi at 1 March, a request from 28 February 18:00 to 1 March 06:00 has a maxEnd of 28 February 06:00, because the limit keeps the time of day of the end. Cutting gives an End twelve hours before the Start. So the right test is not whether the request lies outside the store, but whether the cut would leave nothing, that is, end <= minStart on one side and start >= maxEnd on the other.

For these requests I move the whole range to the nearest limit by whole days. The November example moves forward by 52 days and becomes 1 to 11 January 2023. The February example moves back one day and becomes 27 February 18:00 to 28 February 06:00. I considered returning the first or last stored month instead, but that discards the length the user asked for, and the function already knows the idea of sliding by whole days. Returning the request unchanged would leave it outside the limits, which defeats the function.

The third fault is in the sliding itself, when keepLength is true. The code moves the range on show until one end meets its limit and never checks the other end. If the range on show runs from 1 January to 1 April while the store covers 1 January to 1 March, a step of one month asks for 1 February to 1 May. Only the end offends, s is -31, and the result is 1 December to 1 March, with a start one month before the stored data. This probably happens when the range on show was chosen before the limits applied to it.

A range longer than the store cannot keep its length, so after the slide I cut the far end at its own limit. The example then gives 1 January to 1 March. A range on show that already fits is never cut, because sliding it towards one limit moves its other end away from the opposite limit. For instance, with the range on show at 1 January to 1 February and a request one month earlier, the shift is 0 and the range stays put, as it does today.

The slide also measures its distance with a limit built from the requested time of day, although it moves the range on show. If those times differ, rounding can carry the result past the limit: a shown start of 5 January 23:45 with a requested start at midnight and lo at 1 January is moved back 5 days, to 31 December 23:45. I build the limit from the time of the range that is moved, so the shift is 4 days and the start is 1 January 23:45. For buttons 0 to 5, which keep the time of day, both ways of measuring agree.

These cases all need the same limits, for the requested times as well as for the shown ones. Therefore I compute the stored stretch once, as a pair of midnights, and derive minStart and maxEnd from it through two small functions. The two slides are then short mirror images, each usable for the shown range and for the requested one. The branch that covers a request reaching past both limits keeps its result of minStart to maxEnd.

The last fault is in NavButtonTarget. Both ends take the same step, which is correct for an end at midnight on the 1st. An end of 31 January 23:45 is different, and ClampRange explicitly allows such ends. AddMonths takes it to 28 February 23:45, since a shorter month lands on its last day, and the next step gives 28 March 23:45. Three days of March are missing from what was a whole month, and stepping back from February loses the same three days of January.

I keep the end on the last day of its month, but only when the range starts on the 1st and ends during a last day. Applying the rule to every end on a last day would stretch a range of only 28 February into 28 to 31 March. An end at midnight on the last day is left out as well, since by the midnight convention that day is not part of the range. With the new rule, 1 February to 28 February 23:45 steps forward to 1 March to 31 March 23:45. The week and day buttons continue to shift both ends equally.

Tests should pin down a midnight memMassEnd with currentDay before it and after it, and a whole month stepped in both directions through February, including a range that only ends on the last day and must not grow. For ClampRange they should cover requests wholly before and wholly after the store, the partial case around 1 March, a shown range longer than the store, and shown times that differ from the requested ones. I do not reorder a request that already arrives with its end before its start; checking such input probably belongs to whoever reads the typed text.

@@ -3,10 +3,12 @@
  * date serials and graph codes that change no state. A range kind of 0 means a single day, 1 a
  * period of months and 2 a range of years, the last using the second element of the start and end
  * arrays. NavButtonTarget proposes a new day or range without limiting it; StoredDaysOf and
- * ClampRange supply the limits that such a range can then be fitted to.
+ * ClampRange supply the limits that such a range can then be fitted to. Midnight closes the day
+ * before it, for the stamp of a record as for the end of a range.
  */
 #include "views/graph/GraphNavigation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <utility>
@@ -35,6 +37,59 @@
     {3004, 3007}, {3008, 3011}, {3012, 3015}, {3016, 3019}, {3020, 3023}, {3024, 3027}, {3028, 3031}};
 
 double FirstOfYear(double d) { return DateSerial(SplitDate(d).year, 1, 1); }
+
+// The day a record's stamp belongs to. Midnight belongs to the day before: 100.25 gives day 100,
+// while 100.0 gives 99.
+std::int32_t DayOfStamp(double stamp) {
+  const auto day = static_cast<std::int32_t>(WholeDay(stamp));
+  return GetTimePart(stamp) != 0 ? day : day - 1;
+}
+
+// Whether a range starts on the first day of a month and ends during the last day of one, as
+// 1 January to 31 January 23:45 does.
+bool EndsWithItsMonth(double start, double end) {
+  const DateParts p = SplitDate(end);
+  return SplitDate(start).day == 1 && GetTimePart(end) != 0 && p.day == DaysInMonth(p.year, p.month);
+}
+
+// The end of a range moved by months. The end of whole months stays on the last day of its month;
+// AddMonths alone would take 31 January to 28 February and from there to 28 March.
+double StepEndMonths(double start, double end, int months) {
+  const double stepped = AddMonths(end, months);
+  if (!EndsWithItsMonth(start, end)) return stepped;
+  const DateParts p = SplitDate(stepped);
+  return AddDays(stepped, DaysInMonth(p.year, p.month) - p.day);
+}
+
+// The stored months or years, from the midnight that opens them to the midnight that closes them.
+struct StoredSpan {
+  double Open = 0;
+  double Close = 0;
+};
+
+StoredSpan StoredSpanOf(std::int32_t rangeKind, const StoredDays& days) {
+  if (rangeKind == 1) return {FirstOfMonth(days.First), AddMonths(FirstOfMonth(days.Last), 1)};
+  return {FirstOfYear(days.First), AddMonths(FirstOfYear(days.Last), 12)};
+}
+
+// The limits keep the time of day of the end they are for. With Close at 1 February, an end at
+// 23:45 may reach 31 January 23:45, and an end at midnight 1 February itself.
+double MinStartFor(const StoredSpan& span, double start) { return span.Open + GetTimePart(start); }
+double MaxEndFor(const StoredSpan& span, double end) {
+  const double time = GetTimePart(end);
+  return span.Close + time - (time != 0 ? 1 : 0);
+}
+
+// Move a range by whole days until its start (or its end) lies on the limit. The other end is cut
+// when the range is longer than what is stored.
+ClampedRange SlideToOpen(const StoredSpan& span, double start, double end) {
+  const double s = std::round(start - MinStartFor(span, start));
+  return {start - s, std::min(end - s, MaxEndFor(span, end))};
+}
+ClampedRange SlideToClose(const StoredSpan& span, double start, double end) {
+  const double s = std::round(MaxEndFor(span, end) - end);
+  return {std::max(start + s, MinStartFor(span, start)), end + s};
+}
 
 // Day 0 is no day (a unit without data): it shows no date, as a missing
 // value shows none, instead of 30 December 1899.
@@ -126,62 +181,52 @@
     return t;
   }
   // Both ends take the same step, so 1 January to 1 February becomes 1 February to 1 March with
-  // button 5.
-  t.Start = step(d.GraphStartDate[k]);
-  t.End = step(d.GraphEndDate[k]);
+  // button 5. Only a month's step treats the end apart, so that whole months stay whole.
+  const double start = d.GraphStartDate[k];
+  const double end = d.GraphEndDate[k];
+  t.Start = step(start);
+  if (button == 0 || button == 5)
+    t.End = StepEndMonths(start, end, button == 0 ? -1 : 1);
+  else
+    t.End = step(end);
   return t;
 }
 
-// Without stored data the range of days shrinks to the current day. A start of 100.25 gives day
-// 100, while 100.0 gives 99.
+// Without stored data the range of days shrinks to the current day. A current day after the last
+// record extends the range.
 StoredDays StoredDaysOf(double memMassStart, double memMassEnd, std::int32_t currentDay) {
   StoredDays s;
-  if (memMassStart == 0)
-    s.First = currentDay;
-  else if (GetTimePart(memMassStart) != 0)
-    s.First = static_cast<std::int32_t>(WholeDay(memMassStart));
-  else
-    // A record stamped at midnight belongs to the day before.
-    s.First = static_cast<std::int32_t>(WholeDay(memMassStart)) - 1;
-  s.Last = currentDay > memMassEnd ? currentDay : static_cast<std::int32_t>(WholeDay(memMassEnd));
+  s.First = memMassStart == 0 ? currentDay : DayOfStamp(memMassStart);
+  s.Last = std::max(currentDay, DayOfStamp(memMassEnd));
   return s;
 }
 
 ClampedRange ClampRange(std::int32_t rangeKind, const StoredDays& days, double start, double end, double shownStart,
                         double shownEnd, bool keepLength) {
-  double lo, hi;
-  if (rangeKind == 1) {
-    lo = FirstOfMonth(days.First);
-    hi = AddMonths(FirstOfMonth(days.Last), 1);
-  } else {
-    lo = FirstOfYear(days.First);
-    hi = AddMonths(FirstOfYear(days.Last), 12);
-  }
-  // The limits keep the times of day of the requested range. With hi at 1 February, an end at
-  // 23:45 may reach 31 January 23:45, and an end at midnight 1 February itself.
-  const double minStart = lo + GetTimePart(start);
-  const double endTime = GetTimePart(end);
-  const double maxEnd = hi + endTime - (endTime != 0 ? 1 : 0);
+  const StoredSpan span = StoredSpanOf(rangeKind, days);
+  const double minStart = MinStartFor(span, start);
+  const double maxEnd = MaxEndFor(span, end);
   ClampedRange r{start, end};
   if (start < minStart && end > maxEnd) {
     r = {minStart, maxEnd};
   } else if (start < minStart) {
     // Keeping the length moves the range on show, not the requested one, by whole days up to the
     // limit: shown from 1005 with a limit of 1002, both ends go back 3 days. Without it only the
-    // offending end is cut.
-    if (keepLength) {
-      const double s = std::round(shownStart - minStart);
-      r = {shownStart - s, shownEnd - s};
-    } else {
+    // offending end is cut, unless that would leave nothing: then the requested range itself
+    // moves to the limit.
+    if (keepLength)
+      r = SlideToOpen(span, shownStart, shownEnd);
+    else if (end <= minStart)
+      r = SlideToOpen(span, start, end);
+    else
       r.Start = minStart;
-    }
   } else if (end > maxEnd) {
-    if (keepLength) {
-      const double s = std::round(maxEnd - shownEnd);
-      r = {shownStart + s, shownEnd + s};
-    } else {
+    if (keepLength)
+      r = SlideToClose(span, shownStart, shownEnd);
+    else if (start >= maxEnd)
+      r = SlideToClose(span, start, end);
+    else
       r.End = maxEnd;
-    }
   }
   return r;
 }
